While the window is open, an error can still end dotdrill in Qt's way instead of its own. A fatal message from Qt aborts the process, so there is no `dotdrill:` line, the failure status is lost, and temporary files of a print run may stay behind. An exception from a window handler must first cross Qt's event loop, which does not support that.

Both should end the program with one `dotdrill:` line on standard error, the failure status and no staged files left. Qt's ordinary messages, the startup lines and the wording for exceptions should stay as they are.

`RunWindow` installs `StartupMessages` only while the `QApplication` is constructed, then puts `previous` back. During construction a fatal Qt message becomes one line and `kExitFailure`. Once the constructor returns, the same kind of message goes to Qt's usual handler, which prints Qt's text, and Qt then aborts. The parent sees SIGABRT rather than a failure status, and nothing unwinds, so any file a print run has staged probably stays on disk. The interrupt handlers cover SIGINT, SIGTERM and several other signals, but SIGABRT is not among them.

Exceptions have a related gap. `main` catches whatever leaves `Run` and words it properly, but an exception thrown by a click handler has to travel through Qt's event dispatching to get there. Qt documents that as unsupported and names `notify()` as the place to stop it. With an event dispatcher built on a C library, the unwinding may well end in `std::terminate` before it reaches `main`, and then the careful catch blocks are never used.

Take a fatal message such as "QThread: Destroyed while thread is still running" arriving after the window is shown. Under the present lines `previous` handles it and the process aborts. Under the new lines `WindowMessages` writes "dotdrill: the window ended on an error of Qt: QThread: Destroyed while thread is still running" and the process exits with `kExitFailure`, which is 1. A `std::bad_alloc` from a click handler gives "dotdrill: out of memory" in both versions if it reaches `main`. The new lines no longer depend on it getting that far.

I give the running window its own handler instead of leaving `StartupMessages` installed. That function drops every message that is not fatal, which is right while Qt is complaining about a display but would hide real warnings for the rest of the session. It also words every fatal message as a display problem, which would be wrong once the window is open. `WindowMessages` passes anything that is not fatal to the handler Qt had before, with type, context and text unchanged, so ordinary messages go where they go today.

Forwarding needs that earlier handler, and a plain function pointer cannot capture it, so `usual_messages` becomes a variable in the anonymous namespace. It is assigned once, before the application exists, and `WindowMessages` is installed only after that, so a worker thread that logs later reads a settled value. I considered formatting the messages myself with `qFormatLogMessage`, which needs no variable. However, Qt's own handler may send messages to a system log instead of standard error, and I do not want to change that.

For exceptions, `WindowApplication` overrides `notify()` and catches there. The alternative is a try block in each window handler, but that spreads a process-level decision through the window code and misses the next handler someone writes. The wording already exists in the catch blocks of `main`, so I move it into `EndOnException`, which rethrows the current exception to find its type. `main` and `notify()` then call the same function, and the three lines of text cannot drift apart.

The ending itself also becomes one function, `EndHere`. It calls `interrupt::RemoveRegistered()`, which is declared for exactly this case, a process about to end without unwinding. It then flushes both streams and calls `std::_Exit`. The reason for avoiding static destructors still holds, so that comment moves along with the code. For an exception caught in `main`, unwinding has already dropped the run's registrations, so the extra call should find nothing to remove. `StartupMessages` ends through the same function, with its two texts unchanged.

The nested case is why the removal matters in the exception path too. A print run can keep the window live while it waits, so an event may be delivered from inside the run. An exception in that inner event is caught by the inner `notify()`, before the run's own frames unwind, and their staged files would otherwise stay. The cost is that destructors in those outer frames do not run. A print job still open at that moment is not cancelled by the program, and the print service probably discards it when the connection drops, but that should be checked.

The same early stop affects any try block in the window code that surrounds an event delivery, because the inner `notify()` now ends the process first. I expect no code to rely on catching across Qt's dispatching, but it is worth a search. An exception caught inside the handler that throws it never reaches `notify()` and behaves as before.

Qt's text can contain line breaks, so it goes through `Printable`, as the exception text does, and the report stays on one line. A message "a" followed by a newline and "b" appears as `a\nb`. One thing is given up: a fatal message no longer leaves a core dump. For a program used from a desktop I think a clear line, a proper status and a clean folder are worth more, and the line keeps Qt's own words for diagnosis.

A test should run the handlers in a child process, because both paths end it. It should raise `qFatal` after startup and check for exactly one `dotdrill:` line, status 1 and no registered file left. It should also throw `std::bad_alloc`, a `std::runtime_error` and an `int` from an event handler and compare the three existing lines. Finally, a `qWarning` should still reach the earlier handler, and a start without `DISPLAY` should print the same sentence as now.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The handler Qt had before the window's own ones; set once, before the application exists.
+QtMessageHandler usual_messages = nullptr;
+
+// Ends the process here with the failure status, once the one line that says why is written. A
+// library's state may be half-changed (out of memory inside Qt leaves one of its mutexes locked):
+// the destructors of static objects do not run, so that the line stays the only one and the
+// status is kept. What a run still has staged is removed first, as nothing unwinds any more.
+[[noreturn]] void EndHere() {
+  dotdrill::interrupt::RemoveRegistered();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(dotdrill::kExitFailure);
+}
+
+// Says in one line which exception is being handled and ends the process; for catch blocks only.
+[[noreturn]] void EndOnException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fputs("dotdrill: out of memory\n", stderr);  // without allocating
+  } catch (const std::exception& e) {
+    std::fputs(("dotdrill: " + dotdrill::Printable(e.what()) + "\n").c_str(), stderr);
+  } catch (...) {
+    std::fputs("dotdrill: the run ended on an unexpected error\n", stderr);
+  }
+  EndHere();
+}
+
 // While the application starts, Qt's complaints about the display or its platform plugin are
 // held back; when it gives up (it would abort), the program says in one line what is missing
 // and exits with the failure status instead.
@@ -32,13 +60,40 @@
                    "`dotdrill print` works without one\n"
                  : "dotdrill: the window needs a display (DISPLAY is not set); `dotdrill print` works without one\n",
              stderr);
-  std::_Exit(dotdrill::kExitFailure);
+  EndHere();
 }
 
+// Once the application exists, Qt's messages go where they usually go, except a fatal one, on
+// which Qt would abort: the program says it in one line and exits with the failure status.
+void WindowMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) {
+    usual_messages(type, context, message);
+    return;
+  }
+  const std::string reason = dotdrill::Printable(message.toStdString());
+  std::fputs(("dotdrill: the window ended on an error of Qt: " + reason + "\n").c_str(), stderr);
+  EndHere();
+}
+
+// Ends the run on an exception that leaves an event's handler, before it reaches Qt's event
+// loop, which does not support exceptions passing through it.
+class WindowApplication final : public QApplication {
+ public:
+  WindowApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      EndOnException();
+    }
+  }
+};
+
 int RunWindow(int argc, char** argv) {
-  const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
-  QApplication app(argc, argv);
-  qInstallMessageHandler(previous);
+  usual_messages = qInstallMessageHandler(StartupMessages);
+  WindowApplication app(argc, argv);
+  qInstallMessageHandler(WindowMessages);
   // The names place the remembered choices (設定を覚える) in <XDG config>/dotdrill/dotdrill.conf.
   QApplication::setOrganizationName(QStringLiteral("dotdrill"));
   QApplication::setApplicationName(QStringLiteral("dotdrill"));
@@ -84,17 +139,7 @@
   // unwinding has removed what the run had staged.
   try {
     return Run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    std::fputs("dotdrill: out of memory\n", stderr);  // without allocating
-  } catch (const std::exception& e) {
-    std::fputs(("dotdrill: " + dotdrill::Printable(e.what()) + "\n").c_str(), stderr);
   } catch (...) {
-    std::fputs("dotdrill: the run ended on an unexpected error\n", stderr);
+    EndOnException();
   }
-  // A run stopped by an exception may leave a library's state half-changed (out of memory inside
-  // Qt leaves one of its mutexes locked): the process ends here, without running the destructors
-  // of static objects, so that the one line above stays the only one and the status is kept.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(dotdrill::kExitFailure);
 }
